The PrintFrame constructor does too many jobs at once. For everything the FrameShape decides (the lists with their labels or options, LabelConto, Check3, the grouping frame and the order frame), it creates the control, names it, places it, stores it and, where needed, connects it, all in one run of code. It is hard to see what a shape produces, or which signals reach the subclasses. Separate the making of these shape-dependent controls from storing and connecting them. The windows must stay as they are: same object names, captions, grid rows, Tab order and reactions.

The constructor of PrintFrame turns a FrameShape into a window, and for the parts that the shape decides it does five things in the same statements. It creates a control, gives it an object name, puts it in a layout, stores it in a member and sometimes connects a signal. The loop over shape.lists is the clearest case. One pass makes the combo box, chooses between a QRadioButton and a QLabel for its caption, may add LabelConto, counts rows and connects activated to listChosen.

This mixture hides the two facts a maintainer looks for most often. The first is what a given shape produces, because the row arithmetic and the object names are scattered between pointer assignments and connections. The second is which signals reach the virtual handlers. There are only two such connections in these parts, activated on the lists and toggled on the grouping boxes, and each sits at the bottom of a loop that is mostly about widgets.

So I want to draw the line between making and wiring. Functions local to this source file create the controls, name them and lay them out. The constructor receives the pointers, copies them into the members and connects the signals. The connections have to stay in the constructor in any case, because listChosen, guardedList and groupChanged are protected and a free function cannot call them.

Private member functions would be the other obvious route, but they would have to be declared in the class, and each movement print window derives from that class. None of the making needs access to the object beyond a parent widget, so file-local functions are enough and the class declaration stays untouched. They return small structs, which matches how makeCurrencyFrame already hands back a frame together with its options.

I limit the work to what depends on the shape. The date frame has fixed captions and always two fields, and the row with the currency frame and the buttons takes only two tooltips from the shape. Moving those as well would add more functions and structs without making the effect of a shape any clearer, so they stay in the constructor.

The grid deserves care because of its row counter. Today, when list 5 has an account label, the label goes on row + 1, row is raised once inside the condition and once more at the end of the loop. In fillListGrid I raise row as soon as the list is placed, put the label on row itself and raise row again. Both count the same way, but the second form says directly that the label occupies a row of its own.

Take a shape with the lists 0, 1, 2, 5, 3 in that order, with accountLabel true and a withoutSupplier caption. Under the present lines, lists 0, 1 and 2 take rows 0, 1 and 2, and list 5 takes row 3. LabelConto goes on row 3 + 1 = 4, row ends the pass at 5, list 3 takes row 5 and Check3 lands on row 6. Under the new lines row is already 4 when the label is placed, it becomes 5 afterwards, and list 3 and Check3 again take rows 5 and 6.

Names and captions are the second thing that must not drift. With two entries in kinds, lists 0 and 1 get Option1 and Option2 from index + 1. With two entries in orders, the order frame gets Option3 and Option4 from i + 3. Both cases go through makeNumberedOption, which receives the finished number, so the "Option%1" pattern is written once. The check boxes Check1(0) onwards, Check2 and Check3 share makeNamedCheck in the same way.

The order of creation matters too, since Qt's default Tab order follows it. The present loop creates a combo box before the option or label beside it, which means the list comes before its option in that order. fillListGrid keeps that sequence, Check3 still follows all the lists, and the grouping frame is still made before the order frame. I record this in the comment above the functions, because a later tidy-up that swapped the two creations would look harmless and would change how the keyboard moves through the window.

The connections to the lists now run over lists_ instead of shape.lists. Because lists_ is a std::map, they are made in ascending index order and not in the shape's order, which has no effect as each connection has its own sender. The lambda still copies index into its capture, so the existing remark about the loop variable stays true. The only shape that would behave differently is one naming the same index twice. Today both boxes would be connected although lists_ keeps just the last, while the new loop connects only the one that is kept. I take it that no window does this, since the index is the list's fixed number.

A window without some part needs the same null pointers as before. The structs start with null for both kinds, the account label and Check3, and the constructor copies them whatever the shape says. A shape without kinds therefore leaves kinds_ null, and the test for both options before the QButtonGroup is made still fails as it should. The order frame is still built only when shape.orders is not empty, so orders_ keeps its initial value otherwise.

The grouping boxes keep their subtle point. toggled also fires when code ticks a box, and a tick inside the constructor would not reach the subclass. The makers do not tick anything, and the connections are made right after the boxes are handed over, so that comment holds as it stands. totals_ comes back in a field separate from the grouping boxes and is still not connected to groupChanged.

Outside the constructor nothing has to change. The derived windows work with groups_, orders_, kinds_ and the other members through the same protected interface, and those members hold the same kinds of controls afterwards. The source file needs <algorithm> and <iterator> for copying the two-element arrays, and its opening comment should say where the shape-dependent controls are made.

A test should pin the visible result and not the new structure. It can build a window whose shape has kinds, an account label, orders and Check3, then look up each control by object name and check its caption and its grid position. It should also check that a user's choice in a list calls listChosen once with the right index, that ticking Check1(0) calls groupChanged(0, true), and that ticking Check2 does not call it. A second shape without kinds and orders should show no Option1 to Option4. Existing tests that find controls by object name should pass unchanged.

@@ -4,6 +4,9 @@
  * changed grouping box to groupChanged, where subclasses react, and the chosen codes are kept in
  * the Cod members. "Anteprima" gathers codes, dates and layout code into a PrintRequest, has it
  * checked, fills the work tables and opens the report.
+ *
+ * The controls that depend on the shape are made by the local functions before the constructor,
+ * which keeps them in the members and connects their signals.
  */
 #include "printframe.h"
 
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Qt ignores setChecked(false) on the selected button of an exclusive set, so the exclusivity is
 // lifted for the moment of the change. The property has no effect on a button inside a
 // QButtonGroup, where the group's own setting rules.
@@ -41,49 +47,134 @@
     option->setAutoExclusive(true);
 }
 
-PrintFrame::PrintFrame(platform::Database &db, const FrameShape &shape, QWidget *parent)
-    : QDialog(parent), db_(db), shape_(shape)
-{
-    setObjectName(shape.name);
-    setWindowTitle(shape.caption);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-
-    auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+namespace {
+
+// The functions below create the controls that a shape asks for, name them and lay them out; they
+// connect nothing and tick nothing. The window's default Tab order is the order of creation, so a
+// list is created before the option or label beside it.
+
+QRadioButton *makeNumberedOption(int number, const QString &caption, QWidget *parent)
+{
+    auto *option = new QRadioButton(caption, parent);
+    option->setObjectName(QStringLiteral("Option%1").arg(number));
+    return option;
+}
+
+QCheckBox *makeNamedCheck(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The controls of the grid of lists; what the shape does not ask for stays null.
+struct ListParts {
+    std::map<int, QComboBox *> lists;
+    QRadioButton *kinds[2] = {nullptr, nullptr};
+    QLabel *account = nullptr;
+    QCheckBox *withoutSupplier = nullptr;
+};
+
+ListParts fillListGrid(QGridLayout *grid, const FrameShape &shape, QWidget *window)
+{
+    ListParts parts;
     int row = 0;
     // The index is the list's fixed number, not its place in the grid: a shape may leave numbers
     // out, and row is counted separately.
     for (const auto &[index, caption] : shape.lists) {
-        auto *box = new QComboBox(this);
+        auto *box = new QComboBox(window);
         box->setObjectName(QStringLiteral("Combokey(%1)").arg(index));
         box->setMinimumContentsLength(30);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        lists_[index] = box;
+        parts.lists[index] = box;
         QWidget *label = nullptr;
         if (!shape.kinds.isEmpty() && (index == 0 || index == 1)) {
-            kinds_[index] = new QRadioButton(shape.kinds[index], this);
-            kinds_[index]->setObjectName(QStringLiteral("Option%1").arg(index + 1));
-            label = kinds_[index];
+            parts.kinds[index] = makeNumberedOption(index + 1, shape.kinds[index], window);
+            label = parts.kinds[index];
         } else {
-            label = new QLabel(caption, this);
+            label = new QLabel(caption, window);
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        ++row;
         // The label takes the row below its list: with list 5 on row 3, the label goes on row 4
         // and the next list on row 5.
         if (index == 5 && shape.accountLabel) {
-            labelConto_ = new QLabel(this);
-            labelConto_->setObjectName(QStringLiteral("LabelConto"));
-            labelConto_->setMinimumWidth(260);
-            grid->addWidget(labelConto_, row + 1, 1);
+            parts.account = new QLabel(window);
+            parts.account->setObjectName(QStringLiteral("LabelConto"));
+            parts.account->setMinimumWidth(260);
+            grid->addWidget(parts.account, row, 1);
             ++row;
         }
+    }
+    if (!shape.withoutSupplier.isEmpty()) {
+        parts.withoutSupplier = makeNamedCheck(QStringLiteral("Check3"), shape.withoutSupplier, window);
+        grid->addWidget(parts.withoutSupplier, row, 1);
+    }
+    return parts;
+}
+
+// The frame "Raggruppati per": the grouping boxes and, below them, the totals box.
+struct GroupingFrame {
+    QGroupBox *frame = nullptr;
+    std::vector<QCheckBox *> groups;
+    QCheckBox *totals = nullptr;
+};
+
+GroupingFrame makeGroupingFrame(const FrameShape &shape, QWidget *window)
+{
+    GroupingFrame parts;
+    parts.frame = new QGroupBox(QStringLiteral("Raggruppati per"), window);
+    auto *layout = new QVBoxLayout(parts.frame);
+    for (int i = 0; i < shape.groups.size(); ++i) {
+        parts.groups.push_back(makeNamedCheck(QStringLiteral("Check1(%1)").arg(i), shape.groups[i], parts.frame));
+        layout->addWidget(parts.groups.back());
+    }
+    parts.totals = makeNamedCheck(QStringLiteral("Check2"), shape.totals, parts.frame);
+    layout->addWidget(parts.totals);
+    return parts;
+}
+
+// The frame "Ordinati per", for a shape that has orders.
+struct OrderingFrame {
+    QGroupBox *frame = nullptr;
+    QRadioButton *options[2] = {nullptr, nullptr};
+};
+
+OrderingFrame makeOrderingFrame(const FrameShape &shape, QWidget *window)
+{
+    OrderingFrame parts;
+    parts.frame = new QGroupBox(QStringLiteral("Ordinati per"), window);
+    auto *layout = new QVBoxLayout(parts.frame);
+    for (int i = 0; i < 2; ++i) {
+        parts.options[i] = makeNumberedOption(i + 3, shape.orders[i], parts.frame);
+        layout->addWidget(parts.options[i]);
+    }
+    return parts;
+}
+
+}  // namespace
+
+PrintFrame::PrintFrame(platform::Database &db, const FrameShape &shape, QWidget *parent)
+    : QDialog(parent), db_(db), shape_(shape)
+{
+    setObjectName(shape.name);
+    setWindowTitle(shape.caption);
+    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    auto *layout = new QVBoxLayout(this);
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    const ListParts parts = fillListGrid(grid, shape, this);
+    lists_ = parts.lists;
+    std::copy(std::begin(parts.kinds), std::end(parts.kinds), kinds_);
+    labelConto_ = parts.account;
+    withoutSupplier_ = parts.withoutSupplier;
+    for (const auto &[index, box] : lists_) {
         // activated comes only from a user's choice, so filling a list from code does not run
         // listChosen. The index is copied into the capture because the loop variable is gone by
         // the time the signal arrives.
         connect(box, &QComboBox::activated, this, [this, index = index] { guardedList([&] { listChosen(index); }); });
-        ++row;
     }
 
     // A group of their own: options placed on the window itself would otherwise exclude, and take the
@@ -94,21 +185,12 @@
         kinds->addButton(kinds_[1]);
     }
 
-    if (!shape.withoutSupplier.isEmpty()) {
-        withoutSupplier_ = new QCheckBox(shape.withoutSupplier, this);
-        withoutSupplier_->setObjectName(QStringLiteral("Check3"));
-        grid->addWidget(withoutSupplier_, row, 1);
-    }
-
     auto *middle = new QHBoxLayout;
     layout->addLayout(middle);
-    auto *groupFrame = new QGroupBox(QStringLiteral("Raggruppati per"), this);
-    auto *groupLayout = new QVBoxLayout(groupFrame);
+    const GroupingFrame grouping = makeGroupingFrame(shape, this);
+    groups_ = grouping.groups;
     for (int i = 0; i < shape.groups.size(); ++i) {
-        auto *box = new QCheckBox(shape.groups[i], groupFrame);
-        box->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        groups_.push_back(box);
-        groupLayout->addWidget(box);
+        QCheckBox *box = groups_[i];
         // toggled also fires when code ticks a box, which is how one grouping can drive another. A
         // box ticked inside this constructor would not reach the subclass's groupChanged, as the
         // subclass is not built yet.
@@ -116,19 +198,12 @@
     }
     // Kept out of groups_, so its ticks do not run groupChanged and annulla has to reset it
     // separately.
-    totals_ = new QCheckBox(shape.totals, groupFrame);
-    totals_->setObjectName(QStringLiteral("Check2"));
-    groupLayout->addWidget(totals_);
-    middle->addWidget(groupFrame);
+    totals_ = grouping.totals;
+    middle->addWidget(grouping.frame);
     if (!shape.orders.isEmpty()) {
-        auto *orderFrame = new QGroupBox(QStringLiteral("Ordinati per"), this);
-        auto *orderLayout = new QVBoxLayout(orderFrame);
-        for (int i = 0; i < 2; ++i) {
-            orders_[i] = new QRadioButton(shape.orders[i], orderFrame);
-            orders_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 3));
-            orderLayout->addWidget(orders_[i]);
-        }
-        middle->addWidget(orderFrame);
+        const OrderingFrame ordering = makeOrderingFrame(shape, this);
+        std::copy(std::begin(ordering.options), std::end(ordering.options), orders_);
+        middle->addWidget(ordering.frame);
     }
 
     auto *dateFrame = new QGroupBox(this);
